The audit log tests say too little about what reaches the log. The hash that an append hands back is thrown away, kept lines are only counted and checked for an intact chain, and concurrent appends are judged by a total that a lost record plus a repeated one would still satisfy. Nothing covers an append that cannot be written, or which requests get recorded. Please pin these down, and hold the SHA-256 helper to published digests. An audit trail is only worth keeping if its contents, and not just its linkage, can be trusted.

The fixture's `append` helper declares a `hash`, passes its address to `log_.append` and then lets it go out of scope. Only the boolean result is asserted. The header promises that the new line's hash comes back through that pointer, so a version that returned the hash of the previous line, or left the string empty, would satisfy the helper as it stands.

The chain test has a similar blind spot. After nine appends it asserts `log_.read().intact`, and after the tenth it asserts seven lines and an intact chain. Intactness says that each line names the hash of the one before it. It does not say that a line carries the body that was handed in, because a chain built over altered bodies is just as consistent.

The simplest remedy is to let the fixture remember the hashes. I add a `hashes_` vector that `append` fills on success, and I move the text of a numbered record into `bodyOf`, so that the writer and the check build the same string. The existing comment about size and rotation describes the body, so it goes with `bodyOf`, while the remark about fatal failures stays on `append`.

With those two pieces, a helper can take whatever lines a read returns and match them against the newest records. It works out how many were dropped from the difference between `hashes_.size()` and `lines.size()`. That lets one helper serve both the state before any rotated file is discarded and the state after record 10, where only records 4 to 10 remain. This relies on numbering from 1 without gaps, which is how the chain test appends, and the helper's comment says so.

For every kept line the helper compares `sha256Hex` of the line with the hash its append returned. For every line after record 1 it also compares the whole text with `{"prev":"`, the preceding hash, and the body. Record 1 has no predecessor in `hashes_`, so I check only its hash there. The whole-line comparison is worth having because the header spells out this exact layout.

Take record 5 as an example. If `append` returned record 4's hash by mistake, the present lines would still pass, since nobody looks at the value. Under the new lines `sha256Hex(lines[4])` differs from `hashes_[4]`, and the trace names record 5. If the log instead wrote `"n":6` into that line while chaining it properly, the text comparison would fail on the body.

The chain test loops over several cases and empties the directory before each one, so `hashes_` has to be cleared at the same point. Otherwise the second case would hold eighteen hashes for nine lines. The comparison would still line up hashes with the newest records, but the expected numbers would run from 10 to 18 and every text check would fail. I also assert nine lines there, because the helper by itself accepts a shorter list as if older files had been dropped.

The check after `append(10)` comes right after the last case has edited `audit.log.2`. That file is the one that falls away on rotation, so the damage does not reach the seven remaining lines. Record 4 still names record 3's original hash, which `hashes_[2]` holds because it was taken at append time and not read back from the damaged file.

In the concurrent test, the children's copies of `hashes_` die with them, so that route is closed to the parent. What the parent does know is which numbers were written: `child * 100 + n` for four children and forty values of `n`. I parse each line with `valueOfJson`, collect the text of its `n` in a set and compare that with the expected set. Suppose record 207 were lost and record 7 written twice with a proper link. The present assertions would see 160 lines and an intact chain, whereas the new comparison finds 159 distinct numbers and shows that 207 is missing.

A set is enough here and a multiset is not needed. The line count is already required to be 160, and 160 lines that cover 160 distinct numbers leave no room for a repeat. I leave the interleaving between children unchecked, since it depends on the scheduler.

All the hash checks above use the same `sha256Hex` that the log presumably uses to build its chain, so a wrong digest function would agree with itself everywhere. Two published SHA-256 examples close that loop. "abc" fits in one block, while the 56-byte example forces the padding into a second block, which is where hand-written implementations tend to slip.

For the failure path I want a location that cannot be written whoever runs the test. Removing write permission does not stop root, and a missing directory might simply be created. A regular file standing where the directory should be fails in both situations. The test requires false, a non-empty error and an unchanged file. It does not pin the wording of the error, because the header promises only a reason.

The last gap is `record_request`, which decides what the log receives. The header says that changing requests are recorded apart from dry runs, and that every refusal is recorded. I walk through a completed restart, the same restart as a dry run, an unknown command that is answered, the same command refused, and a refused restart. After each step the line count must match the number of records due, and a new line must carry exactly what `audit_record_body` produces for that request. I assume that `restart` is among the commands `is_changing_command` accepts, which is probably so given its meaning. I leave out a refused dry run, since the header's sentence could be argued either way.

That test uses a 4096-byte limit so that rotation does not come into play, and it finishes by requiring an intact chain. The unknown command is deliberately one that nobody would list as changing, so adding real commands later does not disturb it. Every assertion that is already in place stays as strict as before, and the only new include is `<set>`, for the comparison of record numbers.

@@ -3,6 +3,9 @@
  * padded records into a scratch directory and can rewrite one file's lines, so each chain case
  * edits a record and checks where reading first reports the break. Four forked children then
  * append to one directory, and reading must still find a single intact chain of all their records.
+ * The kept lines are also compared with the bodies and hashes of the appends that wrote them, the
+ * hash function with published digests, and a log that cannot be written must say so. Another
+ * case checks which requests are recorded at all.
  * The record test checks that secrets are masked at any depth and that the body parses back as
  * JSON to the same text. The replay test checks which retries get the kept reply and that the
  * store stays capped.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "host/AuditLog.h"
 #include "host/AuditRecord.h"
@@ -29,13 +33,33 @@
   // ConcurrentAppendersKeepOneChain replaces this log with one built on larger arguments, so its
   // 160 records fit without any file being dropped.
   AuditLog log_{dir_.path() + "/", 300, 2};
+  // The hash each successful append gave back, in the order of the appends.
+  std::vector<std::string> hashes_;
   // Every record differs only in its number and carries the same 40-character pad, so all records
-  // are about the same size and the rotation points stay predictable. A failed append is a fatal
-  // failure that returns from this helper and prints the log's error.
+  // are about the same size and the rotation points stay predictable.
+  static std::string bodyOf(int n) {
+    return "\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(40, 'x') + "\"";
+  }
+  // Checks that the lines are the newest of the records 1, 2, 3... appended so far: each has the
+  // hash its append gave back, and each after record 1 is exactly the previous hash and its body.
+  void expectNewestRecords(const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), hashes_.size());
+    const std::size_t dropped = hashes_.size() - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t index = dropped + i;
+      const int n = static_cast<int>(index) + 1;
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(sha256Hex(lines[i]), hashes_[index]);
+      if (index > 0) {
+        EXPECT_EQ(lines[i], "{\"prev\":\"" + hashes_[index - 1] + "\"," + bodyOf(n) + "}");
+      }
+    }
+  }
+  // A failed append is a fatal failure that returns from this helper and prints the log's error.
   void append(int n) {
     std::string hash, error;
-    ASSERT_TRUE(log_.append("\"n\":" + std::to_string(n) + ",\"pad\":\"" +
-                                std::string(40, 'x') + "\"", &hash, &error)) << error;
+    ASSERT_TRUE(log_.append(bodyOf(n), &hash, &error)) << error;
+    hashes_.push_back(hash);
   }
   // Rewrites the lines of one file.
   void edit(const char* name, const std::function<void(std::vector<std::string>&)>& change) {
@@ -67,7 +91,10 @@
     // Each case starts from an empty directory, so no edit or rotated file from an earlier case
     // carries over.
     std::filesystem::remove_all(dir_.path()), std::filesystem::create_directory(dir_.path());
+    hashes_.clear();
     for (int n = 1; n <= 9; ++n) append(n);
+    EXPECT_EQ(log_.read().lines.size(), 9u);
+    expectNewestRecords(log_.read().lines);
     EXPECT_TRUE(log_.read().intact);
     edit(file, change);
     auto contents = log_.read();
@@ -78,6 +105,8 @@
   // After record 10 rotates the files, audit.log holds 10 alone, audit.log.1 holds 7-9 and
   // audit.log.2 holds 4-6, so seven lines remain and records 1-3 are gone.
   EXPECT_EQ(log_.read().lines.size(), 7u);
+  // The last case damaged only the file that was dropped, so records 4-10 are as appended.
+  expectNewestRecords(log_.read().lines);
   EXPECT_TRUE(log_.read().intact);
   EXPECT_FALSE(std::filesystem::exists(dir_.path("audit.log.3")));
 }
@@ -108,7 +137,68 @@
   EXPECT_TRUE(contents.intact) << contents.brokenAt;
   // Four children times 40 appends each.
   EXPECT_EQ(contents.lines.size(), 160u);
+  // The count alone would miss one record lost and another written twice, so the numbers are
+  // compared too: 160 different ones in 160 lines leave no room for a repeat.
+  std::set<std::string> written, kept;
+  for (int child = 0; child < 4; ++child)
+    for (int n = 0; n < 40; ++n) written.insert(std::to_string(child * 100 + n));
+  for (const auto& line : contents.lines) {
+    auto record = as<Dictionary>(valueOfJson(line));
+    ASSERT_TRUE(record) << line;
+    kept.insert(jsonText(record->objectForKey("n")));
+  }
+  EXPECT_EQ(kept, written);
   EXPECT_TRUE(std::filesystem::exists(dir_.path("audit.log.1")));
+}
+
+TEST_F(AuditLogTest, ALogThatCannotBeWrittenFailsWithAReason) {
+  // A plain file where the directory should be stops every user, root included.
+  dir_.write("plain", "kept");
+  AuditLog blocked(dir_.path("plain") + "/", 300, 2);
+  std::string hash, error;
+  EXPECT_FALSE(blocked.append(bodyOf(1), &hash, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir_.read("plain"), "kept");
+}
+
+TEST_F(AuditLogTest, ChangingRequestsAndRefusalsAreRecorded) {
+  // Large enough that no record here causes a rotation.
+  log_ = AuditLog(dir_.path() + "/", 4096, 2);
+  auto user = makeString("alice");
+  auto done = dictionaryOf({{"Message", makeString("RESTART-SUCCESS")}});
+  auto refused = dictionaryOf({{"Message", makeString("CONNECT-AUTH")}});
+  auto change = dictionaryOf({{"command", makeString("restart")}});
+  auto dryRun = dictionaryOf({{"command", makeString("restart")}, {"dryRun", makeBoolean(true)}});
+  auto unknown = dictionaryOf({{"command", makeString("no-such-command")}});
+  // The request, its reply and whether the log gets a record of them.
+  const std::tuple<MutableDictionaryRef, MutableDictionaryRef, bool> cases[] = {
+      {change, done, true},     {dryRun, done, false},   {unknown, done, false},
+      {unknown, refused, true}, {change, refused, true},
+  };
+  std::size_t expected = 0;
+  for (const auto& [request, reply, recorded] : cases) {
+    SCOPED_TRACE(jsonText(request) + " " + jsonText(reply));
+    record_request(log_, request, user, reply, 1000);
+    if (recorded) ++expected;
+    const auto lines = log_.read().lines;
+    ASSERT_EQ(lines.size(), expected);
+    if (recorded) {
+      // The first comma ends the "prev" member; the record's own members follow it.
+      const std::string& line = lines.back();
+      EXPECT_EQ(line.substr(line.find(',') + 1),
+                audit_record_body(request, user, reply, 1000) + "}");
+    }
+  }
+  EXPECT_TRUE(log_.read().intact);
+}
+
+// The chain is checked with the log's own hash function, so that function is held to the published
+// SHA-256 examples. The second is 56 bytes long, which pushes the padding into another block.
+TEST(AuditLogHash, MatchesThePublishedDigests) {
+  EXPECT_EQ(sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The keys SMTPPassword and Client_SECRET are masked in nested dictionaries and arrays, and
